The check that a text box looks as one layout of its whole text only ever draws the box at the origin of a picture of its own size. A misplaced box or ink spilling over its edges could pass unnoticed. Also cover a box placed inside a larger picture.

Today the comparison allocates a 240 by 400 buffer and calls `drawTextBox` with the rectangle 0, 0, 240, 400, so the box and the buffer are the same area. Two promises of `drawTextBox` therefore go untested here: that the text starts at the given x and y, and that it is clipped to the rectangle. If the canvas ignored x and y, these rows would still match, because both are 0. If it did not clip, the end of the buffer would cut the ink off at the same place.

I let a row say where its box lies, with `left` and `top` defaulting to 0, so the present rows keep their buffer, their call and their comparison. The reference from `drawnAsOneLayout` can stay at the size of the box, since only the place in the larger picture differs. A separate test would have to repeat the drawing and comparison that this loop already does.

The added row puts right-aligned text at 37, 23. The margin is repeated on the far sides, so its buffer is 314 by 446. Row 0 of the reference is then compared with row 23 of the picture, starting 37 pixels, or 148 bytes, into it. For a row at 0, 0 the same expressions give a 240 by 400 buffer and no shift. Right alignment also tells the edge of the box at 277 from the edge of the buffer at 314. Whole-pixel offsets matter, because a fractional one would change the antialiasing and the bytes could no longer match.

Matching rows alone would miss ink in the margins, so `inkedPixels` must also agree between the picture and the reference. Once the box area matches, any extra inked pixel must lie outside it. The opening comment speaks of a buffer of the same size, which no longer holds for the new row, so it has to name the box's size instead.

@@ -1,6 +1,6 @@
 /*
  * Checks BitmapCanvas::drawTextBox against a reference and for the work it does. The reference
- * lays out the whole text with pango directly and draws it into a buffer of the same size, and the
+ * lays out the whole text with pango directly and draws it into a buffer of the box's size, and the
  * two pictures must match byte for byte. The stop callback doubles as a probe: by counting how
  * often it is asked, the tests learn how many lines were reached.
  */
@@ -98,6 +98,10 @@
         std::string text;
         TextBoxAlignment alignment;
         PangoAlignment pango;
+        // Where the box lies in its picture, in whole pixels so that the antialiasing stays the
+        // same. The picture has the same margin again on the far sides.
+        int left = 0;
+        int top = 0;
     };
     // The paragraph row includes an empty paragraph, which must take up its height without ink.
     // The long-word row must break within the word and then go on with ordinary words.
@@ -107,13 +111,14 @@
         {"paragraphs, right", words(30) + "\n\n" + words(50) + "\n" + words(20), TextBoxAlignment::right, PANGO_ALIGN_RIGHT},
         {"a word wider than the box", words(3) + " " + std::string(3000, 'x') + " " + words(3), TextBoxAlignment::left,
          PANGO_ALIGN_LEFT},
+        {"words, right, inside a larger picture", words(400), TextBoxAlignment::right, PANGO_ALIGN_RIGHT, 37, 23},
     };
     for (const Row& row : rows) {
-        PixelBuffer box = PixelBuffer::allocate(240, 400);
+        PixelBuffer box = PixelBuffer::allocate(240 + 2 * row.left, 400 + 2 * row.top);
         box.fill(0);
         {
             BitmapCanvas canvas(box);
-            canvas.drawTextBox(row.text, font, black, clear, 0, 0, 240, 400, row.alignment, 0);
+            canvas.drawTextBox(row.text, font, black, clear, row.left, row.top, 240, 400, row.alignment, 0);
         }
         const PixelBuffer expected = drawnAsOneLayout(row.text, font, 240, 400, row.pango);
         // Two blank pictures would also match, so the reference must first prove to hold text.
@@ -121,8 +126,12 @@
         int differing = 0;
         // Compares the 960 bytes of pixels in a row, not the stride, so padding can't count as a
         // difference. The result is the number of differing rows.
-        for (int y = 0; y < box.height(); ++y) differing += std::memcmp(box.row(y), expected.row(y), 240 * 4) != 0 ? 1 : 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            differing += std::memcmp(box.row(row.top + y) + row.left * 4, expected.row(y), 240 * 4) != 0 ? 1 : 0;
+        }
         EXPECT_EQ(differing, 0) << row.name;
+        // With the box itself matching, any further ink would lie outside it.
+        EXPECT_EQ(inkedPixels(box), inkedPixels(expected)) << row.name;
     }
 }
 
